The number tests check `shortest` only for floats, although it also takes a double, and a double text that loses digits would go unnoticed. `strictPlainPrefix` is checked only when it happens to stop at the comma we put after the text, so a version that always refuses would pass. Please cover both properly. Shortest texts of normal doubles should read back to the same bits and carry no needless digits. The in-place field reading should be pinned for where it stops, what it refuses, different separators and its given end, also under a comma locale.

The number code declares `shortest` for float and for double. The loop in the `ShortestText` test works on float values, its fixed texts use 0.625f, 100.0f and 0.1f, and the locale test passes 0.5f. The literals all carry the f suffix, so overload resolution never reaches the double version there. If that version narrowed its argument to float, these checks would have no means of seeing it.

The second weakness is in `expectSameReading`. It builds the text plus ",9", calls `strictPlainPrefix`, and compares the value only when the returned pointer equals the end of the text. Otherwise it demands only that the pointer is null or not past that end. An implementation that always returned `nullptr` would satisfy both conditions.

Take the text "12.5" as an example. Today the buffer is "12.5,9", and a result of `nullptr` skips the value comparison and passes the final check. That leniency is right for a helper that receives malformed and overlong texts, because refusing them is allowed. For a plain "12.5" the declared contract leaves no such freedom: the reader stops at the comma, at offset 4, with the value 12.5.

I therefore keep the conditional comparison in the helper and add direct cases beside it. Demanding a stop at the end for each text with a strict value would be stronger, but it would be wrong. A text with blanks around its number can be valid for `strict`, yet the plain form has no place for a blank. The number of digits that the shortcut handles itself is also something I do not want the helper to prescribe.

The direct cases state a text, the length of its leading number and the value. They use a comma, a blank, a semicolon and a tab as the first foreign character, one exponent with a capital E, and "1,5", which must stop after the 1. The value variable starts at -1, so the case that expects 0 cannot pass merely because the variable was never written.

Refusals need their own test. The empty text, a field that begins with its comma, a lone sign, a lone point, "abc" and "nan" contain no plain decimal at their start, so each must return `nullptr`. I stay away from forms whose treatment the contract leaves less clear, such as a second point or an exponent letter without digits. The helper already compares those with the general reading if the reader happens to accept them.

The end pointer deserves attention as well, since the contract says the reader never reads at or past it. The present helper always has a comma before its end pointer, so that comma does the stopping. With "12.75" and an end after four characters, the result must be 12.7 although a 5 stands right behind. A reader that ignored its end would return 12.75 and a different pointer.

Inside the helper I want the same idea for every text that passes through it. It will loop over a comma, a semicolon, a tab, a line feed and a double quote, none of which can continue a decimal. In a final round the character behind the text is a 9, and the end pointer is set at the end of the text. The upper bound on the returned pointer stays, and I add the matching lower bound. This means six calls per text instead of one, which is a modest cost for short strings.

For doubles, the basic property is that `strict(shortest(v))` has the same bits as v. I compare bits because this is an exact round trip, and a tolerance would hide a lost last digit. The refusal case needs care: the present float loop dereferences `*strict(text)` without looking, which is undefined behaviour if the text is ever refused. Both the float loop and the new check assert that a value exists first, so a refusal becomes an ordinary test failure.

Reading back alone does not show that a text is short, because a fixed seventeen-digit output would read back too. One simple bound is 24 characters: a sign, 17 digits, a point and a five-character exponent such as e-308. Beyond that I pin exact texts. The value 16777217.0 must give "16777217", whereas a detour through float would give 16777216. The widened 0.1f must give "0.10000000149011612", while the double 0.1 gives "0.1".

A broader check on brevity comes from whole hundredths, where the expected text can be built from integers without calling the code under test. For 12 and 50 hundredths the expected text is "12.5", and for 12 and 5 hundredths it is "12.05". I keep the fraction nonzero on purpose. A whole number such as 100000 may be shorter with an exponent, and this test should not have to decide which notation wins. Dividing an exactly held integer by 100.0 gives the double nearest to the decimal, so the short text is the right expectation.

Random bit patterns complement this by reaching very large and very small exponents and long digit strings. I restrict them to `std::isnormal` values, because zeros, infinities and NaN prove nothing here, and whether the strict reading accepts subnormal texts would have to be checked separately. A second value per round is a whole number of thousandths, which gives plain decimals without an exponent in most rounds. Both texts also go through `expectSameReading`, so the fast and the general reading are compared on what the program really writes. Fixed seeds keep any failure repeatable.

The hand-picked list gains a few of these written forms too, among them "0.30000000000000004" and "1.7976931348623157e+308". They stand beside the existing extreme texts, so a problem with them shows up with a literal that can be searched for. The comment above the list has to say where they come from, and the opening comment of the test file has to mention doubles and field reading.

Finally, the locale test needs both functions. In a locale with a decimal comma, `shortest(0.5)` must still be "0.5", and the field "2.5,75" must still end at offset 3 with the value 2.5. I use only EXPECT checks there, because the `setlocale` call that restores the C locale has to be reached even after a failure. No production code needs to change for any of this; the new expectations rest on the declared contract and on checks that already stand.

@@ -1,15 +1,17 @@
 /*
  * Checks the conversions between numbers and text: pattern formatting, rounding, the lenient and
- * strict readings, and the short float texts. Most tests compare fixed inputs with fixed results.
- * The shortcut test instead feeds each text to the fast and the general reading and demands the
- * same outcome, first for a hand-picked list and then for random texts. The last test switches the
- * process-wide locale and has to set it back.
+ * strict readings, the reading of a field in place, and the short float and double texts. Most
+ * tests compare fixed inputs with fixed results. The shortcut tests instead feed each text to the
+ * fast and the general reading and demand the same outcome, for a hand-picked list, for random
+ * texts and for the texts of random doubles, which must also read back unchanged. The last test
+ * switches the process-wide locale and has to set it back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -121,6 +123,43 @@
     EXPECT_FALSE(strictInt("1e30", 0, 10));
 }
 
+struct FieldCase {
+    const char* text;
+    std::ptrdiff_t length; // of the number the text begins with
+    double value;
+};
+
+// The caller compares the stop with the end of its field: in "12.5 V" the reading stops at the
+// blank, so a field that runs on to the V is not wholly a number.
+TEST(FieldReading, StopsWhereTheNumberEnds)
+{
+    for (const FieldCase& c : {FieldCase{"12.5,9", 4, 12.5}, FieldCase{"12.5 V", 4, 12.5}, FieldCase{"0;1", 1, 0},
+                               FieldCase{"-7\t8", 2, -7}, FieldCase{"-3E2,4", 4, -300}, FieldCase{"1,5", 1, 1}}) {
+        const std::string text = c.text;
+        double value = -1;
+        const char* stop = strictPlainPrefix(text.data(), text.data() + text.size(), value);
+        ASSERT_TRUE(stop != nullptr) << '"' << text << '"';
+        EXPECT_EQ(stop - text.data(), c.length) << '"' << text << '"';
+        EXPECT_EQ(value, c.value) << '"' << text << '"';
+    }
+    // The given end cuts the number off, although another digit stands right behind it.
+    const std::string digits = "12.75";
+    const char* const last = digits.data() + 4;
+    double value = 0;
+    EXPECT_TRUE(strictPlainPrefix(digits.data(), last, value) == last);
+    EXPECT_EQ(value, 12.7);
+}
+
+TEST(FieldReading, RefusesWhatIsNoNumber)
+{
+    for (const char* refused : {"", ",9", "-,9", ".,9", "abc", "nan"}) {
+        const std::string text = refused;
+        double value = 0;
+        EXPECT_TRUE(strictPlainPrefix(text.data(), text.data() + text.size(), value) == nullptr)
+            << '"' << text << '"';
+    }
+}
+
 TEST(ShortestText, ReadsBackAsTheSameValue)
 {
     // 16777217 is 2^24 + 1, which a float cannot hold, so that entry is really 16777216.
@@ -128,11 +167,54 @@
                     std::numeric_limits<float>::min(), std::numeric_limits<float>::max()}) {
         std::string text = shortest(v);
         EXPECT_EQ(text.find(','), std::string::npos);
-        EXPECT_EQ(static_cast<float>(*strict(text)), v) << text;
+        auto value = strict(text);
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(static_cast<float>(*value), v) << text;
     }
     EXPECT_EQ(shortest(0.625f), "0.625");
     EXPECT_EQ(shortest(100.0f), "100");
     EXPECT_EQ(shortest(0.1f), "0.1");
+}
+
+void expectReadsBack(double v)
+{
+    const std::string text = shortest(v);
+    EXPECT_EQ(text.find(','), std::string::npos) << text;
+    // A sign, 17 digits, the point and an exponent like e-308 are the most a double needs.
+    EXPECT_LE(text.size(), 24u) << text;
+    auto value = strict(text);
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*value), std::bit_cast<std::uint64_t>(v)) << text;
+}
+
+TEST(ShortestDoubleText, ReadsBackAsTheSameValue)
+{
+    for (double v : {0.625, 0.1, 0.30000000000000004, 1.0 / 3.0, 5.0, -3.5e-7, 1024.0, 16777217.0, 1e22, 1e23,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()})
+        expectReadsBack(v);
+    EXPECT_EQ(shortest(0.1), "0.1");
+    EXPECT_EQ(shortest(1024.0), "1024");
+    EXPECT_EQ(shortest(-3.5e-7), "-3.5e-07");
+    // These need more digits than a float holds; the last is the float 0.1f seen as a double.
+    EXPECT_EQ(shortest(16777217.0), "16777217");
+    EXPECT_EQ(shortest(0.30000000000000004), "0.30000000000000004");
+    EXPECT_EQ(shortest(static_cast<double>(0.1f)), "0.10000000149011612");
+}
+
+// The fraction is never zero here: a whole number such as 100000 may be shorter with an exponent.
+TEST(ShortestDoubleText, WritesHundredthsWithoutFurtherDigits)
+{
+    std::mt19937_64 random(6789);
+    for (int n = 0; n < 20000; ++n) {
+        const int whole = static_cast<int>(random() % 10000000);
+        const int hundredths = 1 + static_cast<int>(random() % 99);
+        std::string expected = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+        if (hundredths % 10 == 0)
+            expected.pop_back();
+        const double value = (whole * 100.0 + hundredths) / 100.0;
+        EXPECT_EQ(shortest(value), expected);
+        EXPECT_EQ(shortest(-value), '-' + expected);
+    }
 }
 
 TEST(General7Text, KeepsSevenSignificantDigits)
@@ -160,23 +242,30 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << '"' << text << '"';
     }
     // A reader that splits fields itself reads the text where it stands, up
-    // to the comma after it: when it stops right there it has the strict value.
-    const std::string field = text + ",9";
-    const char* const end = field.data() + text.size();
-    double value = 0;
-    const char* stop = strictPlainPrefix(field.data(), field.data() + field.size(), value);
-    if (stop == end) {
-        ASSERT_TRUE(general) << '"' << text << '"';
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*general)) << '"' << text << '"';
-    }
-    EXPECT_TRUE(stop == nullptr || stop <= end) << '"' << text << '"';
+    // to the separator after it: when it stops right there it has the strict
+    // value. A 9 is no separator, so there only the given end bounds the text.
+    for (char next : {',', ';', '\t', '\n', '"', '9'}) {
+        const std::string field = text + next + '9';
+        const char* const first = field.data();
+        const char* const end = first + text.size();
+        const char* const last = next == '9' ? end : first + field.size();
+        double value = 0;
+        const char* stop = strictPlainPrefix(first, last, value);
+        if (stop == end) {
+            ASSERT_TRUE(general) << '"' << text << "\" before " << next;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*general))
+                << '"' << text << "\" before " << next;
+        }
+        EXPECT_TRUE(stop == nullptr || (stop >= first && stop <= end)) << '"' << text << "\" before " << next;
+    }
 }
 
 TEST(NumberShortcut, ReadsEveryTextAsTheGeneralReading)
 {
     // Besides malformed texts, the list probes the limits of double: 9007199254740992 is 2^53,
     // beyond which not every integer is exact, 1e22 is the largest power of ten held exactly, and
-    // 1e309 overflows.
+    // 1e309 overflows. 0.30000000000000004 and the rest of its line are texts that shortest writes
+    // for doubles.
     for (const char* text :
          {"", " ", ".", "-", "+", "+-1", "-+1", "++1", "--1", "-.", "+.", "e5", ".e5", "1e", "1e+", "1e-", "1E5",
           "1d5", "1D-5", "-2d3", "1.5E", "5.", "-5.", ".5", "-.5", "+.5", "+0", "-0", "-0.0", "0", "00", "0e400",
@@ -190,6 +279,7 @@
           "28641669288791094655554785194040263065748867150582068190890200070838367627385484522400000000000000000000"
           "0000000000000000000000000000000000000000000000000000",
           "0.1000000000000000055511151231257827021181583404541015625", "1e0000", "1e00001", "1e-0022", "1e99999",
+          "0.30000000000000004", "0.10000000149011612", "-3.5e-07", "9007199254740991", "1.7976931348623157e+308",
           "5e-324", "4.9406564584124654e-324", "+3e2", "3e+2", "3E-2", "abc", "-abc", "1a", "2e3x", "1.5e3.5"})
         expectSameReading(text);
 
@@ -224,6 +314,26 @@
     }
 }
 
+// What the program writes for a double must come back unchanged, by the shortcut or without it.
+TEST(NumberShortcut, ReadsBackTheTextsOfRandomDoubles)
+{
+    std::mt19937_64 random(54321);
+    for (int n = 0; n < 50000; ++n) {
+        const std::uint64_t pattern = random();
+        // Random bits give exponents of any size and mostly 16 or 17 digits. Zeros, subnormals,
+        // infinities and NaN are passed over.
+        const double any = std::bit_cast<double>(pattern);
+        if (std::isnormal(any)) {
+            expectReadsBack(any);
+            expectSameReading(shortest(any));
+        }
+        // Whole thousandths of either sign give the plain decimals the shortcut is meant for.
+        const double plain = static_cast<double>(static_cast<std::int64_t>(pattern) >> 20) / 1000.0;
+        expectReadsBack(plain);
+        expectSameReading(shortest(plain));
+    }
+}
+
 TEST(Locale, NumbersIgnoreTheUserLocale)
 {
     // A locale with a decimal comma must change nothing.
@@ -233,9 +343,15 @@
     // If neither locale is installed, the checks still run in the locale that was already active.
     EXPECT_EQ(format(1.5, "0.00"), "1.50");
     EXPECT_EQ(shortest(0.5f), "0.5");
+    EXPECT_EQ(shortest(0.5), "0.5");
     EXPECT_EQ(general7(0.5f), "0.5");
     EXPECT_DOUBLE_EQ(lenient("2.5"), 2.5);
     EXPECT_EQ(strict("2.5"), 2.5);
+    // The comma still ends the field, and the point still belongs to the number.
+    const std::string field = "2.5,75";
+    double value = 0;
+    EXPECT_TRUE(strictPlainPrefix(field.data(), field.data() + field.size(), value) == field.data() + 3);
+    EXPECT_EQ(value, 2.5);
     // The EXPECT checks above do not leave the test when they fail, so the reset is still reached
     // and later tests do not inherit a decimal comma.
     std::setlocale(LC_ALL, "C");
